When a sound of the intro call cannot play, the call simply skips it and moves on, and nothing says why. The same silence covers a recording of the wife that ends before some of her captions are due: those lines are never reached and nobody is told. Whoever checks the assets or the caption times has to notice this by ear.

The call should report on the standard error which sound file was not ready to play and for what reason, and which captions the recording ended too early for. A call that runs as intended stays quiet, and the player's experience does not change.

UpdateIntroCall is a small sequence driven by flags: it plays sndRing, waits while IsSoundPlaying reports it, plays sndWifeDialogue, waits again, and then sets introTextShown. Its comment already admits the weak point: a sound that failed to load never reports playing, so its wait is skipped. That is the right behaviour for a player, because a missing file must not block the game. For whoever maintains the sounds it is poor, since a broken call and a hurried one look alike and leave no trace.

There are three distinct reasons why a sound is not ready at the moment it is played. Its id is 0, which the platform documents as the empty sound of a file that did not load. On a web page, IsAssetReady can still be false because the file has not arrived. In that second state MissingAssetFile may also return a name, which means the page has asked several times without getting the file. The remedies differ (a bad file, a slow connection, a file absent from the server), so the report should tell them apart.

The second silent fault is one of timing. The captions carry hand-set start times in CALL_CAPTIONS, while the length of the call comes from the audio file. If the recording is replaced by a shorter one, IsSoundPlaying turns false, introTextShown becomes true, and any caption with a later startSeconds is never reached. Nothing compares the two today, although dialogueStartTime already holds what the comparison needs.

Take a failed load of sndRing, so its id is 0. Under the present lines PlaySound does nothing, ringStarted becomes true, and the next frame falls through to the wife without a word. Under the new lines the frames go the same way, but standard error gets one line that starts with "intro call:", names the file and says that its file did not load. For the timing case, suppose the recording ends 10.0 seconds in and one caption has a startSeconds of 12.0. Today the text simply appears. With the change, a line gives 10.00 s, 12.00 s and the caption's English text just before introTextShown is set.

I write to the standard error and not to the game's notification log. The platform header already names standard error as the place for trouble that has no window to appear in, and these messages are for a developer or packager. A line in the player's log would also need translation and might be spoken aloud, which would change the intro for everyone. The messages therefore stay in plain English, and I pass line.text without Tr, so a report can be searched for directly in the source.

For the file name I use the SOUNDS catalogue. Each SoundEntry holds the path and a pointer to the global handle, so comparing entry.handle with the address of the sound finds the row. Writing the two paths into the messages would be shorter, but they would go stale when a file is renamed. This is why SoundFile takes its argument by reference: a copy would have a different address and never match. Comparing ids would not do either, because every sound that failed to load shares id 0.

The reports must not repeat. The ring and dialogue branches each run once per call, since ringStarted and dialogueStarted guard them, so a check beside PlaySound is enough there. The last step is different: its present condition stays true on every later frame while the intro text waits for Space, because it only sets a flag that is already set. I therefore return early when introTextShown is true, which leaves the flag as it would have been and makes the end of the call a single event.

If the wife's own sound is not ready, the call ends about a frame after it starts, and nearly every caption would then count as unreached. That would bury the one useful line, so dialogueSilent remembers that the cause has been reported, and ReportUnseenCaptions stays quiet. The flag is assigned each time the dialogue starts, so a run that resets the state and plays the call again does not inherit an old value.

The elapsed time is sampled on the first frame that finds the sound finished, so it is slightly longer than the recording. The error goes the safe way: a caption due within that last frame may go unreported, but one that is reported really was not reached. The game's menu does not disturb the figure, because PauseGameTime stops GetTime and holds sounds together. A muted game is not a fault either, since volume does not affect whether a sound is playing.

A test should pin down that the sequence is unchanged: with empty sounds, the ring, dialogue and text flags turn true on the same frames as before. Where standard error can be captured, it is worth checking one line per sound that is not ready, no caption lines when the dialogue itself is not ready, one line per caption later than a short recording, no repeats while the text stays up, and no output for a complete call.

@@ -2,7 +2,10 @@
 // home. Space on the text starts the game proper at work with the new-game money. The flags
 // stay set for the whole run, so a second intro skips straight to the text. Unless the player
 // turned them off, captions at the bottom of the screen say the ring and each of her lines as
-// she says it.
+// she says it. A sound of the call that is not ready to play, and a recording too short for its
+// captions, are reported on the standard error; the player sees nothing of that.
+#include <cstdio>
+
 #include "shell/assets.h"
 #include "shell/game_state.h"
 #include "shell/language.h"
@@ -41,6 +44,7 @@
 static constexpr Color CAPTION_BAND = {0, 0, 0, 200};
 
 static double dialogueStartTime = 0.0;
+static bool dialogueSilent = false;        // her sound was not ready when played, and that is reported
 static const char* captionSaid = nullptr;  // the caption last said aloud, so each is said once
 
 // The text says 10k; the debt really is one hundred thousand.
@@ -48,11 +52,48 @@
 static constexpr int32_t NEW_GAME_DEBT = 100000;
 static constexpr int32_t NEW_GAME_CASH = 50;
 
+// The file behind one of the catalogue's sounds. By reference: the catalogue knows a sound by
+// the address of its global, and all that failed to load share the id 0.
+static const char* SoundFile(const Sound& sound) {
+    for (const SoundEntry& entry : SOUNDS)
+        if (entry.handle == &sound) return entry.file;
+    return "a sound outside the catalogue";
+}
+
+// Why a sound is not ready to play at this moment; nullptr when it is.
+static const char* NotReadyReason(Sound sound) {
+    if (sound.id == 0) return "its file did not load";
+    if (IsAssetReady(sound)) return nullptr;
+    if (MissingAssetFile(sound) != nullptr) return "the page has asked for its file several times in vain";
+    return "its file is still on its way";
+}
+
+// Reports a sound of the call that is not ready as it is played; true when there was one to report.
+static bool ReportIfNotReady(const Sound& sound) {
+    const char* const reason = NotReadyReason(sound);
+    if (reason == nullptr) return false;
+    std::fprintf(stderr, "intro call: %s is not ready to play: %s\n", SoundFile(sound), reason);
+    return true;
+}
+
+// Run as her sound ends: reports each caption that was due only later, so was never reached. The
+// times in CALL_LINES and the recording then no longer belong together.
+static void ReportUnseenCaptions() {
+    if (dialogueSilent) return;  // the cause is reported already
+    const double seconds = GetTime() - dialogueStartTime;
+    for (const CallCaption& line : CALL_CAPTIONS) {
+        if (line.startSeconds <= seconds) continue;
+        std::fprintf(stderr, "intro call: %s ended at %.2f s, before the caption at %.2f s: %s\n",
+                     SoundFile(sndWifeDialogue), seconds, line.startSeconds, line.text);
+    }
+}
+
 // Runs as the scene of INTRO and draws nothing. A sound that failed to load never reports
-// playing, so each missing one just skips its wait.
+// playing, so each missing one just skips its wait, once it is reported.
 void UpdateIntroCall() {
     // Ring once.
     if (!ringStarted) {
+        ReportIfNotReady(sndRing);
         PlaySound(sndRing);
         ringStarted = true;
         captionSaid = nullptr;
@@ -62,13 +103,16 @@
     if (IsSoundPlaying(sndRing)) return;
     // Then the wife, once.
     if (!dialogueStarted) {
+        dialogueSilent = ReportIfNotReady(sndWifeDialogue);
         PlaySound(sndWifeDialogue);
         dialogueStarted = true;
         dialogueStartTime = GetTime();
         return;
     }
-    // When she is done, the text.
-    if (!IsSoundPlaying(sndWifeDialogue)) introTextShown = true;
+    // When she is done, the text. This still runs while the text is up, but the call ends once.
+    if (introTextShown || IsSoundPlaying(sndWifeDialogue)) return;
+    ReportUnseenCaptions();
+    introTextShown = true;
 }
 
 // What the call says at this moment: the ring, her line, or nothing (before her first line).
